When the verses found for a word differ from the verses that hold its forms, the word-forms test gives only counts or word lists. Nothing says which verses were missed or wrongly found, so whoever works on the grouping has to search the text by hand.

Please add an opt-in setting, the environment variable `TARVEL_FORMS_VERSES=n`. For each word whose verses are compared, it should print the first n missed verses and the first n wrongly found ones, with place and text, and say how many more there are. Without it, output and checks stay as they are. Document it in the opening comment.

Two tests here compare the verses a search finds with a set of verses, `truth`, that hold the expected forms. Both reduce the comparison to numbers. In the noun loop, `truth.size()`, `result.verses.size()` and `hits` go into running totals. In the test for "любовию", the loop counts `hits`, and two `QCOMPARE` calls set `hits` and `result.verses.size()` against `truth.size()`. The noun report does print the "extra:" and "missing:" forms, but it names no verse.

That is the gap. A form listed as extra may stand in one verse or in a hundred, and a form listed as missing may cost nothing if every verse that holds it also holds another form of the noun. Deciding whether a grouping rule is at fault means reading the verses themselves. Both tests already have the two collections in hand at the point of comparison, so the missing step is to take the difference in each direction and print it.

Suppose `truth` holds the pairs (1, 5), (1, 9) and (2, 3), and the search returns (1, 5), (2, 3) and (2, 4). In the "любовию" test `hits` is 2 and `truth.size()` is 3, so the first `QCOMPARE` fails with 2 against 3 and says no more. With `TARVEL_FORMS_VERSES=1`, the output first gives one missed verse, the one at index 9 of book 1, and one wrongly found verse, the one at index 4 of book 2. If a second verse were missed as well, the missed list would end with "and 1 more".

I choose a separate variable rather than giving a value to `TARVEL_FORMS_REPORT`. That variable works as a plain switch, so someone who sets it to 1 today would suddenly get a verse listing as well. A number of its own also lets the caller decide how much text to read, which matters because a common noun can differ in many verses. The two settings are independent, and the verse listing also serves the "любовию" test, which prints no report of its own.

The work splits into two helpers beside the existing ones. `versesOnlyIn` takes two sets and returns lines for what is in the first and not in the second, so calling it twice with the arguments swapped gives both directions. `reportVerses` reads the variable, turns the hits into a set of pairs and prints whichever list is not empty. The pairs are comparable because `ConcordanceHit::verse` is an index in the book's verses, the same kind of index that `verse` and `verseText` of the corpus take. Sets also give the listing a stable order, by book and then by verse.

Each line shows the book's number, then chapter and verse, then the text from `verseText`, which leaves out the verse's own number. I use the number of the book rather than a title: `BookTitles` is empty until `FillBookTitles()` has run, and a test should not depend on that for a diagnostic. The pair's second member is only an index, so chapter and verse have to come from `ConcordanceVerse`.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `reportVerses` returns at once for 0 or less. An ordinary run therefore does no extra work beyond that look-up and prints nothing new. A word whose verses agree in both directions prints nothing even when the variable is set, which keeps the output to the words worth reading. In the "любовию" test the call has to come before the first `QCOMPARE`, because a failing `QCOMPARE` returns from the function and the listing would be lost exactly when it is needed.

No expectation changes: the totals in the noun loop and both comparisons for "любовию" stay as they are, and the helpers only read the corpus and the result. I do not add a check for the listing itself, since it is a diagnostic aid and the comparisons already decide pass or fail. What is worth trying by hand is a run with a small n and one with the variable unset. The opening comment is the natural place to describe both variables, because it says what the test compares and currently mentions neither.

@@ -1,5 +1,8 @@
 // Word forms on the real text: for nouns whose case forms are written out by hand here,
 // the verses "Все формы слова" lists against the verses that hold one of those forms.
+// With TARVEL_FORMS_REPORT set, each noun's figures and its extra and missing forms are
+// printed; with TARVEL_FORMS_VERSES=n, the first n verses missed and the first n wrongly
+// found for each word whose verses are compared.
 #include "BibleCorpus.h"
 #include "TextFold.h"
 
@@ -81,6 +84,48 @@
         }
     }
     return verses;
+}
+
+// The verses of `from` that are not in `other`: the first `limit` of them, a line each with
+// the book's number, chapter:verse and the text, then how many more there are.
+QStringList versesOnlyIn(const std::set<std::pair<int, int>> &from, const std::set<std::pair<int, int>> &other,
+                         int limit)
+{
+    const BibleCorpus &corpus = BibleCorpus::instance();
+    QStringList lines;
+    int more = 0;
+    for (const std::pair<int, int> &place : from) {
+        if (other.count(place))
+            continue;
+        if (lines.size() >= limit) {
+            ++more;
+            continue;
+        }
+        const ConcordanceVerse verse = corpus.verse(place.first, place.second);
+        lines << QStringLiteral("  %1 %2:%3 %4")
+                     .arg(place.first)
+                     .arg(verse.chapter)
+                     .arg(verse.verse)
+                     .arg(corpus.verseText(place.first, place.second));
+    }
+    if (more > 0)
+        lines << QStringLiteral("  and %1 more").arg(more);
+    return lines;
+}
+
+// Under TARVEL_FORMS_VERSES=n, prints where the verses found for the word differ from `truth`.
+void reportVerses(const QString &word, const std::set<std::pair<int, int>> &truth, const ConcordanceResult &result)
+{
+    const int limit = qEnvironmentVariableIntValue("TARVEL_FORMS_VERSES");
+    if (limit <= 0)
+        return;
+    std::set<std::pair<int, int>> found;
+    for (const ConcordanceHit &hit : result.verses)
+        found.emplace(hit.book, hit.verse);
+    if (const QStringList missed = versesOnlyIn(truth, found, limit); !missed.isEmpty())
+        qInfo().noquote().nospace() << word << ", missed:\n" << missed.join(u'\n');
+    if (const QStringList wrong = versesOnlyIn(found, truth, limit); !wrong.isEmpty())
+        qInfo().noquote().nospace() << word << ", wrongly found:\n" << wrong.join(u'\n');
 }
 }  // namespace
 
@@ -123,6 +168,7 @@
                     missing << QString::fromUtf8(TextFold::toUtf8(form));
             qInfo().noquote() << report.back() << "extra:" << extra.join(u' ') << "missing:" << missing.join(u' ');
         }
+        reportVerses(QString::fromUtf8(noun), truth, result);
         relevant += qint64(truth.size());
         found += qint64(result.verses.size());
         foundRelevant += hits;
@@ -152,6 +198,7 @@
     std::size_t hits = 0;
     for (const ConcordanceHit &hit : result.verses)
         hits += truth.count({hit.book, hit.verse});
+    reportVerses(u"любовию"_qs, truth, result);
     QCOMPARE(hits, truth.size());
     QCOMPARE(result.verses.size(), truth.size());
 }
